The birth date on the child's step starts at a date 365 days before today. If the user never opens the picker, that date goes through as if it had been chosen, and nothing on the form points it out. Yet the child's fiscal code, typed on the same form, normally contains the birth date. When a complete code indicates a different date, the user should see a notice under the birth date that names the code's date, and screen readers should get it too. It should follow changes to the code and the date, without blocking submission or altering the chosen date.

The step always holds a birth date. The constructor finishes the birth date part by calling `setDateOfBirth(m_dateOfBirth)`, so the default shows on the button from the start, and it looks exactly like a date that somebody picked. `validate` passes five text fields to `TextField::validateAll` and does not look at the date. A parent who fills in the text and overlooks the button therefore submits a wrong birth date without any sign of it.

The form already collects something to compare the date with. An Italian fiscal code has sixteen characters, and five of them encode the birth date: two digits for the year, one letter for the month and two digits for the day. For girls the day is stored with 40 added. At present `m_fiscalCode` and `m_dateOfBirth` are never compared, although a disagreement between them nearly always means that one of the two is wrong.

I considered filling the date from the code automatically, but that would overwrite a date the user may have picked on purpose, and callers that set the two values separately would get a different result from `dateOfBirth()`. I also considered making `validate` fail on a mismatch. That is too strict, because the code itself may be the mistyped value, and a registration accepted today would be refused. A notice that names the other date leaves the decision to the user.

The parsing goes into small functions in an anonymous namespace, since it needs no state of the step. `birthDateIn` trims and upper-cases the text, requires sixteen characters and returns an invalid `QDate` for anything that does not form a date. A half-typed code therefore produces no notice, which matters because the comparison runs at every change of the text. I do not verify the final check character: the aim is to compare dates, and judging the code as a whole is a separate question.

Two details of the format need care. When two people would get the same code, digits are replaced by letters, from L for 0 to V for 9, so `fiscalCodeNumber` accepts both forms. The code also lacks the century. I read the year as 20xx and fall back to 19xx when that date would be after `Clock::today()`. Using `Clock` rather than the system date lets tests fix the day. The fallback also helps when a parent types their own code by mistake, because the notice then shows a date in the last century.

Take the clock at 10 June 2025 and the code `ABCDEF21C04H501X`, with the button untouched. Under the present lines the button shows 10 June 2024, and typing the code has no effect on the birth date part of the form. Under the new lines the year reads 21, the letter C gives March and the day reads 4, so `birthDateIn` returns 4 March 2021. That differs from the stored date, and the notice appears with 4/3/2021 in it. Picking 4 March 2021 hides it again.

With `44` in place of `04`, the day goes above 40 and is reduced to 4, so a girl's code gives the same date. With `NM` in place of `21`, the year is still 21. A sixteen-character text whose month letter is not one of the twelve gives month 0, which `QDate` rejects, so the notice stays hidden. An unreadable year needs its own check: `fiscalCodeNumber` returns -1 for it, and 2000 plus -1 would otherwise become the plausible year 1999.

The comparison has to run wherever either value changes. That means the `textChanged` signal of `m_fiscalCode`, the `datePicked` handler, and `setDateOfBirth`, which stores the date and pushes it onto the button without going through that handler. If `setDateOfBirth` were left out, a date set from code could leave an outdated notice on the form. All three call the same `refreshBirthDateHint`, so the condition for showing the notice is written once.

The class has no member for the new label, and adding one would mean changing its declaration for something only this implementation uses. I give the label an object name and look it up through the button's parent, the child's form. That choice matters during construction, because `setDateOfBirth` is called there before the form is put into its card, so a search from the step itself could come back empty. For the same reason the label must exist before that call. With no code typed yet, the call also hides the label.

The notice is a wrapped label directly below the button, in the footnote size. I use `Palette::cocoa`, a dark brown, because it stays readable at that size and does not look like the error of a refused field. The same text becomes the accessible description of the button, so somebody who moves there with a screen reader should hear the warning as well. When the dates agree, both the label's text and the description are emptied, so no old date stays behind.

A test should fix the clock, type a complete code and check that the label is not hidden and contains the code's date, then call `setDateOfBirth` with that date and check that the label is hidden. Further cases worth pinning down are an incomplete code, a day above 40, letters in place of digits, and a two-digit year that would lie in the future. It should also confirm that `dateOfBirth()` is unchanged by typing a code, and that `validate` gives the same result with the notice shown as without it.

@@ -4,6 +4,8 @@
  * picked date is stored at midnight, and setDateOfBirth pushes a date onto the button. The second
  * parent's e-mail check is turned on and off together with that form's visibility, so nothing is
  * asked about an e-mail the user cannot see.
+ * The child's fiscal code holds a birth date too: while it differs from m_dateOfBirth, a notice under
+ * the button says so. The notice neither changes the date nor stops the registration.
  */
 #include "screens/registration/child_step.h"
 
@@ -18,10 +20,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using registration::buildTextField;
+
+namespace {
+
+// The notice under the birth date is found by this name whenever it has to be refreshed.
+const QString birthDateHintName = QStringLiteral("childBirthDateHint");
+
+// A number written in a fiscal code, or -1 when it is none. Where two people would get the same code,
+// digits are replaced by letters: L stands for 0, and so on up to V for 9.
+int fiscalCodeNumber(QStringView text) {
+    const QStringView digits = u"0123456789LMNPQRSTUV";
+    int number = 0;
+    for (const QChar character : text) {
+        const auto position = digits.indexOf(character);
+        if (position < 0) return -1;
+        number = number * 10 + int(position % 10);
+    }
+    return number;
+}
+
+// The birth date in an Italian fiscal code: two digits for the year, a letter for the month and two
+// digits for the day, which has 40 added for girls. Invalid while the text is not a whole code or holds
+// no real date. The century is not in the code: the latest one that gives no future date is taken.
+QDate birthDateIn(const QString& fiscalCode) {
+    const QString code = fiscalCode.trimmed().toUpper();
+    if (code.size() != 16) return {};
+    const int year = fiscalCodeNumber(QStringView(code).sliced(6, 2));
+    if (year < 0) return {};
+    const int month = int(QStringView(u"ABCDEHLMPRST").indexOf(code.at(8))) + 1;
+    int day = fiscalCodeNumber(QStringView(code).sliced(9, 2));
+    if (day > 40) day -= 40;
+    const QDate date(2000 + year, month, day);
+    return date > Clock::today() ? QDate(1900 + year, month, day) : date;
+}
+
+// Shows the notice while the fiscal code holds another birth date than the chosen one, else hides it.
+// The label is looked up from the button's parent, which holds both even before the step is laid out.
+void refreshBirthDateHint(const ChildStep& step) {
+    const QDate inCode = birthDateIn(step.fiscalCode()->text());
+    const bool differs = inCode.isValid() && inCode != step.dateOfBirth().date();
+    const QString text =
+        differs ? u"Il codice fiscale indica un'altra data di nascita (%1): controlla quale è giusta."_s.arg(
+                      inCode.toString(u"d/M/yyyy"_s))
+                : QString();
+    auto* hint = step.birthDateButton()->parentWidget()->findChild<QLabel*>(birthDateHintName);
+    hint->setText(text);
+    hint->setVisible(differs);
+    step.birthDateButton()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ChildStep::ChildStep(EmailCheckField::Checker checker, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +101,18 @@
 
     m_birthDateButton = new BirthDateButton(u"Data di nascita"_s, u"birthDateButton"_s, childForm);
     connect(m_birthDateButton, &BirthDateButton::datePicked, this,
-            [this](const QDate& date) { m_dateOfBirth = QDateTime(date, QTime(0, 0)); });
+            [this](const QDate& date) {
+                m_dateOfBirth = QDateTime(date, QTime(0, 0));
+                refreshBirthDateHint(*this);
+            });
     column->addWidget(m_birthDateButton);
-    // This runs after the button exists, so the default date shows on it from the start.
+    auto* birthDateHint =
+        wrappedLabel(QString(), AppTheme::font(TextStyle::footnote), Palette::cocoa, childForm);
+    birthDateHint->setObjectName(birthDateHintName);
+    column->addWidget(birthDateHint);
+    connect(m_fiscalCode, &TextField::textChanged, this, [this] { refreshBirthDateHint(*this); });
+    // This runs after the button and its notice exist, so the default date shows from the start and
+    // the notice starts hidden.
     setDateOfBirth(m_dateOfBirth);
 
     auto* familyForm = new QWidget;
@@ -86,6 +148,7 @@
 void ChildStep::setDateOfBirth(const QDateTime& dateOfBirth) {
     m_dateOfBirth = dateOfBirth;
     m_birthDateButton->setDate(dateOfBirth.date());
+    refreshBirthDateHint(*this);
 }
 
 bool ChildStep::hasSecondParent() const {
@@ -94,7 +157,8 @@
 
 bool ChildStep::validate() {
     // Only the five text fields are checked here; the second parent's form is not part of this
-    // result, even while the switch is on.
+    // result, even while the switch is on. A birth date that differs from the fiscal code's does not
+    // fail either: the notice under it leaves the decision to the user.
     return TextField::validateAll({m_firstName, m_lastName, m_fiscalCode, m_address, m_notes});
 }
 
